The report fuzz target checks how many records and alarms land in each group and in the totals, but not the bytes. A report that puts a record's volume in the wrong group, skips the estimate for an uncounted record, or loses volume passed while the meter was not running still goes through. The volumes per program are not checked either, and the synthetic records carry no rows per program. We want group and total volumes, estimated and not-running figures, and the rows of a report grouped by program held against the generated history, because volumes are what people read a report for.

The target builds a synthetic history and compares the report with it, but for groups and totals the comparison is only about counts. The group loop compares `g.records` and `g.alarms` with `CountIn`, and the check after it compares `report.totals.records`, `report.totals.alarms` and the size of `report.alarms`. The only bytes that are verified are those of the quota, in `report.quota->used`, and only when the profile has a quota.

That leaves a wide gap. Take one counted record with `downBytes` 70000 and `upBytes` 2000 inside a group. If the report gave that group one record but 0 bytes down, the present checks would accept it, because `g.records` is 1 and so is `CountIn`. With the new check, the expected figures for the group have `down` 70000 and `up` 2000, so `SameVolumes` returns false and the target aborts.

The same holds for a record that is not counted. With `avgDown` 400, its estimate is 400 times 300 seconds, which is 120000 bytes. The quota code already works this out with `std::llround`, but nothing applies the rule to a group. A group that used the random `downBytes` of such a record instead would pass today. After the change it fails, and so does a group that forgets to count the record in `estimatedRecords`.

The generator has gaps of its own. It fills the averages, the byte counts and `spanMs`, but never `notRunningSince`, `byProgram` or `programs`. Whatever the report does with those fields is therefore never exercised here, and a stricter comparison alone would see only zeros there. The generator and the checks have to grow together.

I need one statement of what a record contributes, used wherever volumes are compared. `AddRecord` takes the counted bytes or the estimate, marks the estimate, and keeps the not-running share apart. `FiguresIn` sums it over a half-open span, with the same bounds that `CountIn` uses. The quota check can then drop its own loop and ask for the figures from `monthStart` up to the smaller of `monthEnd` and `nowMs + 1`. The condition and the arithmetic are those of the loop it replaces, so this check loses none of its strength.

For the expected values I reuse `GroupFigures` instead of introducing a parallel struct. It already has the fields I compare, and the expectation is filled only by code in this target. I do not call its `Add` or `Total`, because an expectation computed with the program's own arithmetic would be a weaker witness. `SameVolumes` names the six fields that matter, so fields I do not fill cannot cause a false alarm.

Two figures stay out on purpose: the active time and the peak speeds. The synthetic records fall at random moments and may overlap, and a counted record's averages are not derived from its bytes. What a report should say about either figure for such data is less certain than it is for volumes. I prefer to pin what the report model states plainly, which is that volumes are the counted bytes, or the average times five minutes for older records.

For records taken while the meter was not running, I set `notRunningSince` to `at - record.spanMs` on some of the counted ones. A record at the very start of the period then has a span that begins before it, which is the interesting case: its volume still belongs where the record is stamped. In the rare case where the subtraction gives exactly 0, the record is an ordinary one. The expectation asks `WhileNotRunning()` rather than remembering the generator's choice, so the two cannot disagree.

For the programs, `AddPrograms` splits a record's bytes among two executables and the rows for other programs and other users, then gives the remainder to the not-attributed row. The rows therefore always add up to the record, as the recorder's own rows are meant to. A record with 70000 bytes down might give 50000 to the first executable and leave 20000 not attributed. Each share is drawn modulo what is left plus one, so it cannot exceed the remainder and the subtraction cannot wrap.

I give rows only to counted records that the meter measured, and only when the profile groups by program, since the history reader supplies rows only when they are asked for. Some counted records stay without rows even then, so that records with and without them meet in one report. The seed reaches `AddPrograms` by value, so drawing the shares does not advance the sequence that places the following records. Inputs already in a corpus keep the record times and volumes they have.

`CheckPrograms` builds the expected volume of each name from the records of the period, and puts every record without rows under `ProgramRow::kNotByProgram`. Each row of the report has to match its name exactly. I erase a name once it is matched, so a second row of the same name carrying any volume fails too. Names that remain afterwards must have no volume. In the example above, a report that showed 50000 bytes for the first executable but dropped the 20000 not attributed would abort at that last step.

A row whose volume is zero is accepted whether the report shows it or not. The model says that the row for volume not recorded by program appears only when there is such volume, but it promises nothing for an executable that moved 0 bytes. Requiring or forbidding such a row would turn a presentation choice into a crash. For the same reason I leave the order of the rows alone.

I do not compare the sum of the program rows with `report.totals` separately. The totals must equal the figures of all records in the period, and the expected rows partition those same figures, so a third comparison would only repeat the other two. A record outside the period enters neither side, which also catches a report that mixes in program volumes from the days around it.

What still has to be confirmed is a run of the target over its corpus with a profile grouped by program, as well as with the time groupings. The new expectations follow the model's own description, so they should hold, but `BuildReport` itself is where that gets decided. The opening comment has to state the wider promise, and `<cmath>` and `<map>` come in for `std::llround` and the table of expected programs.

@@ -7,13 +7,18 @@
 // valid profile; a report of that profile covers exactly its period, its
 // groups follow one another inside it, and every record and alarm is
 // counted in the one group whose time holds it and nowhere else: nothing
-// from outside the period is mixed in. The quota counts the records of
-// its month up to now.
+// from outside the period is mixed in. The volumes of a group and of the
+// period are those of its records, counted or estimated, and so is the
+// share of them that passed while the meter was not running. Grouped by
+// program, a program's row has what the records of the period say it
+// moved. The quota counts the records of its month up to now.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "history/day_key_dates.h"
 #include "report/profile_store.h"
@@ -57,6 +62,97 @@
 int CountIn(const std::vector<T>& items, qint64 from, qint64 to) {
   return static_cast<int>(std::count_if(
       items.begin(), items.end(), [&](const T& item) { return item.at >= from && item.at < to; }));
+}
+
+// Splits the volumes of `record` among programs, the way the recorder
+// does: the rows add up to the record.
+void AddPrograms(HistoryRecord& record, uint64_t seed) {
+  const QString names[] = {QStringLiteral("/usr/bin/first"), QStringLiteral("/usr/bin/second"),
+                           ProgramRow::kOther, ProgramRow::kOtherUsers};
+  uint64_t down = record.downBytes;
+  uint64_t up = record.upBytes;
+  for (const QString& name : names) {
+    const uint64_t r = Mix(seed);
+    if (r % 3 == 0) {
+      continue;  // this one moved nothing in the record
+    }
+    const ProgramVolume row{name, (r >> 8) % (down + 1), (r >> 32) % (up + 1)};
+    down -= row.down;
+    up -= row.up;
+    record.programs.push_back(row);
+  }
+  record.programs.push_back(ProgramVolume{ProgramRow::kNotAttributed, down, up});
+  record.byProgram = true;
+}
+
+// Adds what `record` moved to `figures`: its counted bytes, or the average
+// over five minutes for a record without them.
+void AddRecord(GroupFigures& figures, const HistoryRecord& record) {
+  const uint64_t down = record.counted
+                            ? record.downBytes
+                            : static_cast<uint64_t>(std::llround(record.avgDown * 300.0));
+  const uint64_t up = record.counted ? record.upBytes
+                                     : static_cast<uint64_t>(std::llround(record.avgUp * 300.0));
+  figures.down += down;
+  figures.up += up;
+  if (!record.counted) {
+    ++figures.estimatedRecords;
+  }
+  if (record.WhileNotRunning()) {
+    ++figures.notRunningRecords;
+    figures.notRunningDown += down;
+    figures.notRunningUp += up;
+  }
+}
+
+// The volumes of the records in [from, to); the other figures stay 0.
+GroupFigures FiguresIn(const std::vector<HistoryRecord>& records, qint64 from, qint64 to) {
+  GroupFigures figures;
+  for (const HistoryRecord& record : records) {
+    if (record.at >= from && record.at < to) {
+      AddRecord(figures, record);
+    }
+  }
+  return figures;
+}
+
+bool SameVolumes(const GroupFigures& a, const GroupFigures& b) {
+  return a.down == b.down && a.up == b.up && a.estimatedRecords == b.estimatedRecords &&
+         a.notRunningRecords == b.notRunningRecords && a.notRunningDown == b.notRunningDown &&
+         a.notRunningUp == b.notRunningUp;
+}
+
+// The rows of a report grouped by program against the records of its
+// period. A row without any volume may be there or not.
+void CheckPrograms(const Report& report, const std::vector<HistoryRecord>& records) {
+  std::map<QString, ProgramVolume> expected;
+  GroupFigures withoutRows;
+  for (const HistoryRecord& record : records) {
+    if (record.at < report.start || record.at >= report.end) {
+      continue;
+    }
+    if (!record.byProgram) {
+      AddRecord(withoutRows, record);
+    }
+    for (const ProgramVolume& row : record.programs) {
+      expected[row.program].down += row.down;
+      expected[row.program].up += row.up;
+    }
+  }
+  expected[ProgramRow::kNotByProgram].down = withoutRows.down;
+  expected[ProgramRow::kNotByProgram].up = withoutRows.up;
+  for (const ProgramRow& row : report.programs) {
+    const ProgramVolume volume = expected[row.program];
+    if (row.down != volume.down || row.up != volume.up) {
+      abort();
+    }
+    expected.erase(row.program);  // its volume is not to be shown again
+  }
+  for (const auto& [program, volume] : expected) {
+    if (volume.down != 0 || volume.up != 0) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +215,11 @@
     record.avgDown = static_cast<qint32>((r >> 40) % 1000);
     record.avgUp = static_cast<qint32>((r >> 50) % 1000);
     record.spanMs = 300000;
+    if (record.counted && (r >> 36) % 8 == 0) {
+      record.notRunningSince = at - record.spanMs;
+    } else if (record.counted && profile.grouping == Grouping::kProgram && (r >> 44) % 4 != 0) {
+      AddPrograms(record, r);
+    }
     history.records.push_back(record);
     if ((r >> 60) % 4 == 0) {
       history.alarms.push_back(AlarmRecord{at, static_cast<qint32>(1 + (r >> 20) % 15), {}});
@@ -162,7 +263,8 @@
       abort();
     }
     if (g.records != CountIn(history.records, g.start, g.end) ||
-        g.alarms != CountIn(history.alarms, g.start, g.end)) {
+        g.alarms != CountIn(history.alarms, g.start, g.end) ||
+        !SameVolumes(g, FiguresIn(history.records, g.start, g.end))) {
       abort();
     }
     records += g.records;
@@ -171,8 +273,12 @@
   }
   if (records != CountIn(history.records, report.start, report.end) ||
       report.totals.records != records || report.totals.alarms != alarms ||
-      static_cast<int>(report.alarms.size()) != alarms) {
-    abort();
+      static_cast<int>(report.alarms.size()) != alarms ||
+      !SameVolumes(report.totals, FiguresIn(history.records, report.start, report.end))) {
+    abort();
+  }
+  if (profile.grouping == Grouping::kProgram) {
+    CheckPrograms(report, history.records);
   }
   for (const ReportAlarm& a : report.alarms) {
     if (a.at < report.start || a.at >= report.end) {
@@ -188,18 +294,11 @@
         report.quota->monthStart < readStart || report.quota->monthEnd > readEnd) {
       abort();
     }
-    uint64_t used = 0;
-    for (const HistoryRecord& r : history.records) {
-      if (r.at >= report.quota->monthStart && r.at < std::min(report.quota->monthEnd, nowMs + 1)) {
-        const uint64_t down =
-            r.counted ? r.downBytes : static_cast<uint64_t>(std::llround(r.avgDown * 300.0));
-        const uint64_t up =
-            r.counted ? r.upBytes : static_cast<uint64_t>(std::llround(r.avgUp * 300.0));
-        used += profile.quota->counts == QuotaCounts::kDown ? down
-                : profile.quota->counts == QuotaCounts::kUp ? up
-                                                            : down + up;
-      }
-    }
+    const GroupFigures month = FiguresIn(history.records, report.quota->monthStart,
+                                         std::min(report.quota->monthEnd, nowMs + 1));
+    const uint64_t used = profile.quota->counts == QuotaCounts::kDown ? month.down
+                          : profile.quota->counts == QuotaCounts::kUp ? month.up
+                                                                      : month.down + month.up;
     if (used != report.quota->used) {
       abort();
     }
